The tests for reading dialog templates leave much of a template unchecked. For each control line in the reading test, the table compares just the kind and the text key, so swapped coordinates or a stray option on most controls could slip through. Plain push buttons, bitmap buttons, check boxes and statics with a number are missing from it. Please have the reading test cover every control kind and compare each control's number, position, size, options and text key. Also pin both ends of the ranges for dialog numbers and control widths, and the reported line when comments and blank lines precede the fault.

The reading test parses one template text and then walks a table called `expected`. Each row of that table holds an index, a `ControlKind` and a text key, and the loop compares those two properties and no others. Six control lines go in, and most of what stands on them, such as the four numbers of the rectangle, is not compared by the loop. The checks after the loop pick out single fields, for example `multi->x` for control 1004.

The line `control 1 defpushbutton 143 180 23 29 hidden` shows the weakness. Today the loop asks only that control 5 is a `DefPushButton` with the key "1". If `Parse` stored 29 as `y` and 180 as `height`, the loop would still pass. Once the row carries the whole rectangle, the same mistake fails with an expected `y` of 180 and an actual value of 29.

The second gap is in the kinds. `ControlKind` has eight values, and the table contains `Static`, `ThreeState`, `Icon`, `Edit` and `DefPushButton`. The words `pushbutton`, `bitmapbutton` and `checkbox` are therefore not covered by this table, although any real dialog is likely to use them. A wrong mapping of `checkbox` to `ThreeState` would not be noticed here. I add one control line for each of the three missing kinds to the same text, because the table already has the right shape for them.

A fourth new line is `control 1000 static 60 40 52 8`. The format documents "staticK" as the K-th unnumbered static text, so a static with its own number must take "1000" as its key and must not advance the count. Placing it between the two statics with id -1 makes that visible: the later one still has to be `static2`. A parser that counted every static would produce `static3` there and fail. The present text has only control 1004 and the icon between them, which proves less.

The four lines go in after the icon, so the later controls move. The second unnumbered static goes from index 3 to index 7, the edit box to 8 and the default button to 9, and the asserted size becomes 10. The comment above the table says that index 3 is `static2`, which would then be false, so I rewrite it. It also has to explain that the bitmap button has a number but no key, as the edit box does. I give the new push button the number 1008 and not 2, because the test probably still relies on 2 being a number that no control has.

For the options I want to check the flags that are off as well as the ones that are on. Four `bool` columns in each row would be hard to read, since nobody can tell the third `false` from the fourth at a glance. Instead a small helper, `OptionsOf`, turns the four flags back into the words that a template line uses, and the row holds " readonly autoscroll" or an empty string. One comparison then covers all four flags, and a failure prints the words. I considered a table of `ControlTemplate` values, but that struct has no comparison operator, so each field would have to be compared by hand anyway, and the rows would be longer.

The loop also checks `Find`. For every row with a number, `dialog.Find(e.id)` should return the address of the very element at that index. Comparing addresses is stricter than comparing one field, because it rules out a different control with similar values. I leave out the rows with id -1: several controls share that value, and the declaration does not say what `Find` should do with it, so a test should not settle the question by accident.

In the refusal cases, the width range is represented by -3, whose message says "outside 0 to 32767", and the dialog number range by 0, whose message says "outside 1 to 65535". Both lie below the lower end. A `Parse` that forgot the upper bound, or compared against another number than it prints, could satisfy these two cases. I add 32768 and 65536, each one past the upper end, and the expected texts are the same sentences with the new value in them.

Refusals alone do not fix a boundary, because a parser that refused 65535 would pass them too. A separate test therefore parses dialog 1 with a control of width 0 and dialog 65535 with a control of width 32767, and reads the values back. It also checks the caption key for both numbers, so "dialog65535/caption" is expected for the second. I limit this to the two ranges that the messages state. The other numbers on a control line probably have limits as well, but their messages would have to be checked first.

The last new refusal case concerns the line number. `"dialog 0\n"` is refused at `t.dlg:1`, and the same statement after a comment line and a blank line has to be refused at `t.dlg:3`. A parser that counted only statements would still say 1, and the author of a template would look in the wrong place. The comment line in that case ends in a carriage return and a line feed, so that line end has to count as one line.

The production code stays as it is, and the existing checks remain with the same expectations apart from the shifted indices and the new count. All new expectations follow from the documented format, from the values in the template text or from the ranges that the messages already name. The helper needs a `using` declaration for `ControlTemplate`, and `std::to_string` comes from `<string>`.

@@ -10,7 +10,14 @@
 namespace {
 
 using velmar::ControlKind;
+using velmar::ControlTemplate;
 using velmar::DialogTemplate;
+
+// The options set on a control, spelled as on a template line: " readonly autoscroll".
+std::string OptionsOf(const ControlTemplate& control) {
+    return std::string(control.hidden ? " hidden" : "") + (control.multiline ? " multiline" : "") +
+           (control.readOnly ? " readonly" : "") + (control.autoScroll ? " autoscroll" : "");
+}
 
 TEST(DialogTemplateTest, ReadsSizeFontControlsAndTextKeys) {
     // Carriage returns, bare line feeds, a comment, a blank line and a last line without a line
@@ -25,6 +32,10 @@
         "control -1 static 7 7 260 34\n"
         "control 1004 threestate 137 76 110 19 multiline\n"
         "control -1 icon 1 1 21 20\n"
+        "control 1000 static 60 40 52 8\n"
+        "control 1005 checkbox 137 98 111 10\n"
+        "control 1006 bitmapbutton 70 60 24 22\n"
+        "control 1008 pushbutton 200 130 50 14\n"
         "control -1 static 16 128 52 8\n"
         "control 1007 edit 99 128 40 12 readonly autoscroll\n"
         "control 1 defpushbutton 143 180 23 29 hidden",
@@ -34,25 +45,44 @@
     EXPECT_EQ(dialog.height, 152);
     EXPECT_EQ(dialog.fontFace, "MS Sans Serif");
     EXPECT_EQ(dialog.fontPoints, 8);
-    ASSERT_EQ(dialog.controls.size(), 6u);
+    ASSERT_EQ(dialog.controls.size(), 10u);
     EXPECT_EQ(dialog.Key("caption"), "dialog131/caption");
 
-    // A static with id -1 is numbered among the statics alone, so the icon between the two uses up
-    // no number and index 3 is static2. The check box and the button take their id as key, while
-    // the icon and the edit box have none.
+    // A static with id -1 is numbered among the statics without an id alone, so neither the icon
+    // nor static 1000 uses up a number and index 7 is static2. The other controls with an id take
+    // it as key, except for the bitmap button and the edit box, which have none, like the icon.
     const struct {
         int index;
+        int id;
         ControlKind kind;
+        int x, y, width, height;
+        const char* options;
         const char* textKey;
     } expected[] = {
-        {0, ControlKind::Static, "static1"}, {1, ControlKind::ThreeState, "1004"},
-        {2, ControlKind::Icon, ""},          {3, ControlKind::Static, "static2"},
-        {4, ControlKind::Edit, ""},          {5, ControlKind::DefPushButton, "1"},
+        {0, -1, ControlKind::Static, 7, 7, 260, 34, "", "static1"},
+        {1, 1004, ControlKind::ThreeState, 137, 76, 110, 19, " multiline", "1004"},
+        {2, -1, ControlKind::Icon, 1, 1, 21, 20, "", ""},
+        {3, 1000, ControlKind::Static, 60, 40, 52, 8, "", "1000"},
+        {4, 1005, ControlKind::CheckBox, 137, 98, 111, 10, "", "1005"},
+        {5, 1006, ControlKind::BitmapButton, 70, 60, 24, 22, "", ""},
+        {6, 1008, ControlKind::PushButton, 200, 130, 50, 14, "", "1008"},
+        {7, -1, ControlKind::Static, 16, 128, 52, 8, "", "static2"},
+        {8, 1007, ControlKind::Edit, 99, 128, 40, 12, " readonly autoscroll", ""},
+        {9, 1, ControlKind::DefPushButton, 143, 180, 23, 29, " hidden", "1"},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.index);
-        EXPECT_EQ(dialog.controls[e.index].kind, e.kind);
-        EXPECT_EQ(dialog.controls[e.index].textKey, e.textKey);
+        const ControlTemplate& control = dialog.controls[e.index];
+        EXPECT_EQ(control.id, e.id);
+        EXPECT_EQ(control.kind, e.kind);
+        EXPECT_EQ(control.x, e.x);
+        EXPECT_EQ(control.y, e.y);
+        EXPECT_EQ(control.width, e.width);
+        EXPECT_EQ(control.height, e.height);
+        EXPECT_EQ(OptionsOf(control), e.options);
+        EXPECT_EQ(control.textKey, e.textKey);
+        if (e.id != -1)
+            EXPECT_EQ(dialog.Find(e.id), &control);
     }
     const auto* multi = dialog.Find(1004);
     ASSERT_NE(multi, nullptr);
@@ -75,6 +105,8 @@
         {head + "control 1010 bitmapbutton 7 7 103", "t.dlg:4: a control needs ID KIND"},
         {head + "control 1010 bitmapbutton 7 x7 103 51", "t.dlg:4: y \"x7\" is not a number"},
         {head + "control 1010 bitmapbutton 7 7 -3 51", "t.dlg:4: width -3 is outside 0 to 32767"},
+        {head + "control 1010 bitmapbutton 7 7 32768 51",
+         "t.dlg:4: width 32768 is outside 0 to 32767"},
         {head + "control 1010 bitmapbutton 7 7 99999999999 51",
          "t.dlg:4: width \"99999999999\" is not a number"},
         {head + "control 1010 bitmapbutton 7 7 103 51 blinking",
@@ -84,6 +116,9 @@
         {"dialog 130\nfont Arial 8\n", "t.dlg:2: the template has no size"},
         {"dialog 130\nsize 229 235\nfont Arial\n", "t.dlg:3: expected: font FACE POINTS"},
         {"dialog 0\n", "t.dlg:1: dialog number 0 is outside 1 to 65535"},
+        {"dialog 65536\n", "t.dlg:1: dialog number 65536 is outside 1 to 65535"},
+        // Comments and blank lines count as lines of the file.
+        {"# a comment\r\n\ndialog 0\n", "t.dlg:3: dialog number 0 is outside 1 to 65535"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,4 +141,24 @@
         << "the number of controls is bounded";
 }
 
+TEST(DialogTemplateTest, AcceptsBothEndsOfTheNumberAndWidthRanges) {
+    // The refusals name the ranges 1 to 65535 and 0 to 32767; their ends are still valid.
+    const struct {
+        int id;
+        int width;
+    } cases[] = {{1, 0}, {65535, 32767}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string number = std::to_string(c.id);
+        const DialogTemplate dialog = DialogTemplate::Parse(
+            "dialog " + number + "\nsize 229 235\nfont Arial 8\ncontrol 1010 bitmapbutton 7 7 " +
+                std::to_string(c.width) + " 51\n",
+            "t.dlg");
+        EXPECT_EQ(dialog.id, c.id);
+        EXPECT_EQ(dialog.Key("caption"), "dialog" + number + "/caption");
+        ASSERT_EQ(dialog.controls.size(), 1u);
+        EXPECT_EQ(dialog.controls[0].width, c.width);
+    }
+}
+
 }  // namespace
